The console variable tests follow changes made through Cvar_Set, but Cvar_SetString and SV_SendServerinfoChange have no check of their own. Archiving is checked only with a default text, so losing a changed value would go unnoticed. Please pin down that a direct replacement stays out of the serverinfo and away from the clients, that a serverinfo change can be sent on its own, that sending stops when the level ends, that a short change still fits after an overrun, and that archived text restores settings. The network tests should also clean up the shared level state even when they stop early.

The two tests that watch the network share a routine that each writes out by hand. They point sv.reliable_datagram at its store with SZ_Init, set sv.state, do their work, return the state to ss_dead and finally call SZ_Init again with a null store and size 0. The record sv outlives a test, so forgetting any of these steps leaks into whichever test runs next.

Today the cleanup is reached, because the checks in these two tests are EXPECT checks, which let the body continue after a failure. That is a fragile guarantee. The first ASSERT that someone adds to one of them would return from the body early and leave an active level with an attached store behind. Since I want more tests of this kind, I would otherwise copy the fragile routine several more times.

The right place for this is a fixture. LevelCvarTest derives from CvarTest, so it keeps the core restart and the emptied info string. Its SetUp attaches the store and sets the state to dead, and its TearDown sets the state to dead again and detaches the store. GoogleTest runs TearDown after a fatal assertion as well, which a cleanup at the end of the body cannot offer. A guard object inside each test would also work, but every test would still have to declare it.

I deliberately leave the state at dead in SetUp instead of starting with a running level. The first network test needs a dead state for its "quiet" set, and the other tests should register their variables before the level becomes active. Whether registering an info variable during a level sends something is a separate question, and I do not want these tests to answer it by accident.

Moving the two existing tests to the new fixture changes their full names, because GoogleTest uses the fixture class as the suite name. A filter that starts with exactly CvarTest. no longer selects them, so anyone who runs them by that name has to use LevelCvarTest. The part after the dot stays the same.

The first network test checks that nothing is queued before the level runs, then that two sets of "arena" queue two messages. It returns the state to dead before comparing, but it never sets anything afterwards. A sender that started correctly and then kept going after the level ended would pass. I therefore set "late" once the state is dead again and compare the queue with the same two messages as before.

The expected bytes of a message are built inline in that test. Several tests need them now, so they come from a small helper that joins the server_server_info byte, the name with its zero and the text with its zero. For "hostname" and "arena" this is 1 + 9 + 6 = 16 bytes, and I check that size explicitly so that the helper cannot silently drop a zero. A second helper reads the queue back using its cursize, because a comparison as a C string would stop at the first zero.

The burst test has a similar gap. A name of 63 characters makes a message of 74 bytes, and 1450 / 74 rounds down to 19, so the test expects a cursize of 1406. A count alone does not show that those bytes are nineteen intact messages. I build the expected nineteen messages and compare the contents, and I also check that the serverinfo holds the long name, since the missing room concerns only the message to the clients.

The burst also leaves 44 bytes free, and nothing says what happens to them. A buffer that refused everything after its first overrun would meet the present expectations. With the level still active, I set the hostname to "a", which needs 1 + 9 + 2 = 12 bytes, and expect that message directly behind the nineteen, for a total of 1418 bytes. For this the state has to stay active past the burst, so the early return to ss_dead goes away and TearDown takes care of it.

Cvar_SetString has a narrow contract in the header: it replaces the text and the number, with no serverinfo mirror and no message. The operator's serverinfo command depends on this, because it does those two steps itself. If a mirror or a message slipped into the function, clients would probably receive the change twice.

To test that contract, the conditions have to be the ones under which Cvar_Set would act, otherwise silence proves nothing. I use fraglimit_var, which has the info flag, in an active level. After the replacement with "20" the variable reads "20" and 20.0f, the info string still ends in \fraglimit\0, and the queue is empty. An ordinary Cvar_Set with the same text then brings the info string to \fraglimit\20 and queues one message, which shows that the earlier silence came from the function and not from the setup.

SV_SendServerinfoChange is the other half of that arrangement, and it takes a name and not a variable. I send a "rules" key that no variable has, followed by a change for hostname, and expect both messages in order. The hostname variable and the info string must keep "unnamed", because this call only informs clients. I leave the overrun behaviour to the burst test, which already exercises it.

The archiving test writes saved with its default "yes" and compares one line. An implementation that wrote default_string instead of the current text would pass, although keeping changed values is the whole point of archiving. The new test changes saved to "no" and a second archived variable to "play fair", then expects exactly those two lines. The header promises no order for them, so I look for each line and compare the total length, which also rules out extra output. The buffer handling moves into a helper that reports a failure if fmemopen gives no stream.

The text is also worth nothing if the console cannot read it back. After a core restart and a new registration, the second variable is at "none" again, and running the archived text has to print nothing and restore both values. I chose a value with a space on purpose: without the quotes in the archive, only "play" would arrive. None of this needs a change outside the tests, since these expectations follow from the header comments and from checks that already exist.

@@ -3,8 +3,8 @@
  * refused, and how flagged variables are copied into the serverinfo and sent to clients while a
  * level runs. The variables live at file scope and are linked into the registry by address, so the
  * tests share them and rely on the core restart to restore their defaults. Tests that watch the
- * network first attach a store to sv.reliable_datagram and set sv.state, then detach the store and
- * return the state to dead.
+ * network use LevelCvarTest, which attaches a store to sv.reliable_datagram, and set sv.state
+ * themselves; its teardown returns the state to dead and detaches the store.
  */
 #include <cstdio>
 #include <cstring>
@@ -31,6 +31,8 @@
 cvar_t timeout_again_var = CVAR("timeout", "99", 0, 0);
 cvar_t named_echo = CVAR("echo", "1", 0, 0);
 cvar_t saved = CVAR("saved", "yes", 1, 0);
+// A second archived variable, which the archive tests give a text with a space.
+cvar_t motto_var = CVAR("motto", "none", 1, 0);
 cvar_t never_registered = CVAR("never", "7", 0, 0);
 
 class CvarTest : public CoreTest
@@ -43,6 +45,56 @@
         memset(server_static.info, 0, sizeof(server_static.info));
     }
 };
+
+// Gives the level's reliable buffer its store, so that queued messages can be read back. The state
+// starts as dead; a test registers its variables and then sets the state that it needs.
+class LevelCvarTest : public CvarTest
+{
+  protected:
+    void SetUp() override
+    {
+        CvarTest::SetUp();
+        SZ_Init(&sv.reliable_datagram, sv.reliable_datagram_store, MAX_DATAGRAM, false);
+        sv.state = ss_dead;
+    }
+    void TearDown() override
+    {
+        // sv outlives the test, so it is left with a buffer of size 0 and no store.
+        sv.state = ss_dead;
+        SZ_Init(&sv.reliable_datagram, nullptr, 0, false);
+        CvarTest::TearDown();
+    }
+};
+
+// One serverinfo message as it is queued: a code byte and two strings, each with its terminating
+// zero. The zeros are added by hand because the comparisons cover them too.
+std::string ServerinfoMessage(const std::string &name, const std::string &text)
+{
+    return std::string(1, char(server_server_info)) + name + '\0' + text + '\0';
+}
+
+// Everything queued for the clients, zeros included.
+std::string QueuedMessages()
+{
+    return std::string(reinterpret_cast<const char *>(sv.reliable_datagram.data),
+                       size_t(sv.reliable_datagram.cursize));
+}
+
+// What Cvar_WriteArchived writes for the variables registered now.
+std::string ArchivedText()
+{
+    char text[128] = {};
+    FILE *file = fmemopen(text, sizeof(text), "w");
+    if (file == nullptr) {
+        ADD_FAILURE() << "fmemopen gave no stream";
+        return "";
+    }
+    Cvar_WriteArchived(file);
+    // The stream is buffered, so the text can be read only after closing has flushed it into the
+    // array.
+    fclose(file);
+    return text;
+}
 
 TEST_F(CvarTest, RegistrationSetsTheDefault)
 {
@@ -131,12 +183,11 @@
     EXPECT_EQ(fraglimit_var.value, 0.0f);
 }
 
-TEST_F(CvarTest, InfoChangesReachTheClientsOnlyWhileALevelRuns)
-{
-    Cvar_RegisterVariable(&hostname_var);
-    Cvar_RegisterVariable(&timeout_var);
-    SZ_Init(&sv.reliable_datagram, sv.reliable_datagram_store, MAX_DATAGRAM, false);
-    sv.state = ss_dead;
+TEST_F(LevelCvarTest, InfoChangesReachTheClientsOnlyWhileALevelRuns)
+{
+    Cvar_RegisterVariable(&hostname_var);
+    Cvar_RegisterVariable(&timeout_var);
+    // The state is still dead here, as the fixture sets it.
     Cvar_Set("hostname", "quiet");
     EXPECT_EQ(sv.reliable_datagram.cursize, 0);
 
@@ -144,28 +195,24 @@
     Cvar_Set("hostname", "arena");
     Cvar_Set("hostname", "arena"); // every set is sent, changed or not
     Cvar_Set("timeout", "30");     // not an info variable
+    const std::string one = ServerinfoMessage("hostname", "arena");
+    EXPECT_EQ(one.size(), 16u); // 1 + 9 + 6
+    EXPECT_EQ(QueuedMessages(), one + one);
+
+    // Once the level has ended, a set adds nothing to what is queued.
     sv.state = ss_dead;
-    // One message is a code byte and two strings, each with its terminating zero: 1 + 9 + 6 = 16
-    // bytes, so the two sets leave 32. The zeros are added by hand because the comparison covers
-    // them too.
-    std::string one = std::string(1, char(server_server_info)) + "hostname" + '\0' + "arena" + '\0';
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(sv.reliable_datagram.data),
-                          size_t(sv.reliable_datagram.cursize)),
-              one + one);
-    // Detaches the store and leaves a buffer of size 0, since sv outlives the test.
-    SZ_Init(&sv.reliable_datagram, nullptr, 0, false);
-}
-
-TEST_F(CvarTest, ABurstOfInfoChangesThatWouldOverrunTheLevelBufferIsCut)
-{
-    Cvar_RegisterVariable(&hostname_var);
-    SZ_Init(&sv.reliable_datagram, sv.reliable_datagram_store, MAX_DATAGRAM, false);
+    Cvar_Set("hostname", "late");
+    EXPECT_EQ(QueuedMessages(), one + one);
+}
+
+TEST_F(LevelCvarTest, ABurstOfInfoChangesThatWouldOverrunTheLevelBufferIsCut)
+{
+    Cvar_RegisterVariable(&hostname_var);
     sv.state = ss_active;
     const std::string name(63, 'n');
     std::string output = CaptureOutput([&] {
         for (int i = 0; i < 40; i++) Cvar_Set("hostname", name.c_str());
     });
-    sv.state = ss_dead;
     // The code byte, "hostname" with its zero, and 63 characters with theirs make 74 bytes. Forty
     // sets ask for 2960, more than the buffer takes.
     const int one = 1 + 9 + 64;
@@ -174,7 +221,48 @@
     EXPECT_EQ(sv.reliable_datagram.cursize, (MAX_DATAGRAM / one) * one);
     EXPECT_NE(output.find("Cvar_Set: no room to send hostname to the clients\n"), std::string::npos);
     EXPECT_EQ(std::string(hostname_var.string), name);
-    SZ_Init(&sv.reliable_datagram, nullptr, 0, false);
+    EXPECT_STREQ(Info_ValueForKey(server_static.info, "hostname"), name.c_str());
+    std::string whole;
+    for (int i = 0; i < MAX_DATAGRAM / one; i++) whole += ServerinfoMessage("hostname", name);
+    EXPECT_EQ(QueuedMessages(), whole);
+
+    // Nineteen messages take 1406 of the 1450 bytes. The ones left out do not close the buffer, so
+    // a change of 12 bytes still goes into the rest.
+    Cvar_Set("hostname", "a");
+    EXPECT_EQ(QueuedMessages(), whole + ServerinfoMessage("hostname", "a"));
+}
+
+TEST_F(LevelCvarTest, ReplacingTheTextDirectlyTellsNobody)
+{
+    Cvar_RegisterVariable(&hostname_var);
+    Cvar_RegisterVariable(&fraglimit_var);
+    sv.state = ss_active;
+    Cvar_SetString(&fraglimit_var, "20");
+    EXPECT_STREQ(Cvar_String("fraglimit"), "20");
+    EXPECT_EQ(Cvar_Value("fraglimit"), 20.0f);
+    // The variable has the info flag and a level runs, so only the choice of function keeps the
+    // change out of the info string and the queue.
+    EXPECT_STREQ(server_static.info, "\\hostname\\unnamed\\fraglimit\\0");
+    EXPECT_EQ(sv.reliable_datagram.cursize, 0);
+
+    // An ordinary set of the same text brings both up to date.
+    Cvar_Set("fraglimit", "20");
+    EXPECT_STREQ(server_static.info, "\\hostname\\unnamed\\fraglimit\\20");
+    EXPECT_EQ(QueuedMessages(), ServerinfoMessage("fraglimit", "20"));
+}
+
+TEST_F(LevelCvarTest, AServerinfoChangeCanBeSentOnItsOwn)
+{
+    Cvar_RegisterVariable(&hostname_var);
+    sv.state = ss_active;
+    // No variable is called rules: the message needs a key and a text, not a registration.
+    SV_SendServerinfoChange("rules", "duel");
+    SV_SendServerinfoChange("hostname", "arena");
+    EXPECT_EQ(QueuedMessages(),
+              ServerinfoMessage("rules", "duel") + ServerinfoMessage("hostname", "arena"));
+    // Sending changes neither the variable nor the server's own info string.
+    EXPECT_STREQ(hostname_var.string, "unnamed");
+    EXPECT_STREQ(server_static.info, "\\hostname\\unnamed");
 }
 
 TEST_F(CvarTest, RefusedServerinfoValueStillSetsTheVariable)
@@ -225,14 +313,31 @@
 {
     Cvar_RegisterVariable(&saved);
     Cvar_RegisterVariable(&timeout_var);
-    char text[128] = {};
-    FILE *file = fmemopen(text, sizeof(text), "w");
-    ASSERT_NE(file, nullptr);
-    Cvar_WriteArchived(file);
-    // The stream is buffered, so the text can be compared only after closing has flushed it into
-    // the array.
-    fclose(file);
-    EXPECT_STREQ(text, "saved \"yes\"\n");
+    EXPECT_EQ(ArchivedText(), "saved \"yes\"\n");
+}
+
+TEST_F(CvarTest, ArchivedTextBringsChangedValuesBack)
+{
+    Cvar_RegisterVariable(&saved);
+    Cvar_RegisterVariable(&motto_var);
+    Cvar_Set("saved", "no");
+    Cvar_Set("motto", "play fair");
+    const std::string text = ArchivedText();
+    const std::string saved_line = "saved \"no\"\n";
+    const std::string motto_line = "motto \"play fair\"\n";
+    // The order of the lines is not promised; the length shows that there is nothing else.
+    EXPECT_NE(text.find(saved_line), std::string::npos);
+    EXPECT_NE(text.find(motto_line), std::string::npos);
+    EXPECT_EQ(text.size(), saved_line.size() + motto_line.size());
+
+    Test_StartCore();
+    Cvar_RegisterVariable(&saved);
+    Cvar_RegisterVariable(&motto_var);
+    EXPECT_STREQ(motto_var.string, "none");
+    // Run as console text, the archive sets both again; the quotes keep "play fair" in one piece.
+    EXPECT_EQ(RunText(text), "");
+    EXPECT_STREQ(saved.string, "no");
+    EXPECT_STREQ(motto_var.string, "play fair");
 }
 
 } // namespace
